When matching ignores case, one folder can hold two answering files whose extensions differ only in case, such as `foo.M` and `foo.m`. The explanation then gives the losing file the verdict `less-wanted-extension` and says that one spelling is less wanted than the other, although both fit the same wanted extension. That misleads people and the programs that read the verdict. Such a file should be explained as coming later in the winner's folder. `less-wanted-extension` should remain for files that lost because of the order in which the question lists its extensions.

The `less-wanted-extension` rule applies when a file lies beside the winner and its extension text differs from the winner's. Its comment concludes that the question's extension order put the winner first. That conclusion holds only if different texts always mean different wanted extensions. Under a matcher that ignores case they do not, because `.m` and `.M` both fit a wanted `.m`.

Take a question with the ignore-case policy, the single wanted extension `.m`, and a folder with `foo.M` and `foo.m`. Both files answer. A folder's files are sorted by normalised stem, stem and extension, so `foo.M` comes first and wins. For `foo.m` the present condition compares `.m` with `.M`, finds them unequal and applies. The reason reads "'.m' is less wanted than '.M' in the same folder", although `.m` is the only extension the question asks for. The real cause is the order of files in the folder, which is what `later-in-folder` describes.

The right measure is the position of the first wanted extension that a file fits. A search within one folder goes by the question's order of extensions first and by the order of items second, so a file loses on its extension only when its position is greater than the winner's. I compute that position with a small helper, `RankExtension`, which takes an extension and the entry's matcher and returns the index of the first fit, or the number of wanted extensions when none fits. In the example both files get rank 0, so the rule no longer applies and `foo.m` falls through to `later-in-folder`, with the reason "comes behind the winner in the same folder".

The ordinary case keeps its result. With wanted extensions `.p` and `.m` and the files `foo.p` and `foo.m` in one folder, `foo.p` wins with rank 0 and `foo.m` has rank 1. The present rule applies because the texts differ, and the new one applies because 1 is greater than 0. The message is the same, since its wording does not change.

A shorter repair would fold both extensions before comparing them, but that ignores the policy. If a question asks for `.m` and then `.M` with exact matching, `foo.M` really is less wanted than `foo.m`, and folding would hide that. Asking the matcher whether the two extensions equal each other would work for this pair, but it would still only infer the order. Comparing ranks states the cause directly and handles both policies: exact matching gives 0 and 1, while ignoring case gives 0 for both files.

The ranks need the matcher, which exists in `JudgeCandidate` and not in the rules, so the result travels as a new fact, `hasLessWantedExtension`. The winner may be null when nothing answers, and the facts are also built for files that do not answer, so I check for a winner before reading its extension. Both ranks come from the matcher of the candidate's own entry. For a winner in another folder that comparison may mean little, but the rule still requires `IsBesideWinner`, so it is used only where both files share a folder.

`hasExtension` asks whether any wanted extension matches, which is the same as the rank being below the number of wanted extensions. I derive it from the rank so that the matching is written once. The local `matches` lambda would then serve only the stem comparison, so I call the matcher directly there, with the same arguments. The case-folded test behind `hasExtensionInOtherCase` stays as it is, because it deliberately disregards the policy.

A test should put `foo.M` and `foo.m` in one folder, ask for `.m` ignoring case, and expect `winner` for the first and `later-in-folder` for the second. A second test should ask for `.p` and then `.m` and still expect `less-wanted-extension` for `foo.m`. A third should list `.m` and `.M` with exact matching, where `foo.M` should still be called less wanted. A question that nothing answers is also worth covering, because there the winner is null while the facts are built.

@@ -51,6 +51,7 @@
     bool isInFolders;
     bool hasStem;
     bool hasExtension;
+    bool hasLessWantedExtension;  // than the winner; false when nothing answers
     bool hasExtensionInOtherCase; // or in the same
 };
 
@@ -94,14 +95,17 @@
          [](const Facts&) -> std::string { return "its folder stands earlier on the path, too"; }},
     Rule{"less-wanted-extension",
          [](const Facts& facts) {
-             // Same folder as the winner but another extension, so the question's extension order
-             // put the winner first.
-             return IsBesideWinner(facts) && facts.item.GetExtension() != facts.winner->file.GetItem().GetExtension();
+             // Same folder as the winner, but the first wanted extension that this file fits stands
+             // behind the one that the winner fits, so the question's extension order put the winner
+             // first. A mere difference in spelling is not enough: ".m" and ".M" fit the same wanted
+             // extension when case is ignored.
+             return IsBesideWinner(facts) && facts.hasLessWantedExtension;
          },
          [](const Facts& facts) {
              return fmt::format("'{}' is less wanted than '{}' in the same folder", ToUtf8(facts.item.GetExtension()),
                                 ToUtf8(facts.winner->file.GetItem().GetExtension()));
          }},
+    // Fits the same wanted extension as the winner, so the order of the folder's files decided.
     Rule{"later-in-folder", IsBesideWinner,
          [](const Facts&) -> std::string { return "comes behind the winner in the same folder"; }},
     Rule{"hidden", [](const Facts&) { return true; },
@@ -227,6 +231,15 @@
                 explanation.candidates.push_back({FoundItem(entry, item), place, {}, {}});
     }
 
+    // The index of the first wanted extension that the matcher accepts for this one, so a smaller
+    // rank is more wanted. The number of wanted extensions when it accepts none.
+    [[nodiscard]] std::size_t RankExtension(ustring_view extension, const FilenameMatcher& matcher) const {
+        const ustring candidate(extension);
+        const auto first = std::ranges::find_if(
+            *question.extensions, [&](const ustring& accepted) { return matcher(candidate, accepted); });
+        return static_cast<std::size_t>(first - question.extensions->begin());
+    }
+
     // Linear search by IRI; the pointer stays valid as long as candidates is not changed.
     [[nodiscard]] const Candidate* FindCandidate(const Tolvex::AbsoluteIRI& file) const {
         const auto found = std::ranges::find_if(explanation.candidates, [&file](const Candidate& candidate) {
@@ -241,8 +254,13 @@
         // The entry makes the matcher for the question's policy, so stem and extension are
         // compared the way that entry compares names.
         const auto matcher = entry.CreateFilenameMatcher(*question.policy);
-        const auto matches = [&matcher](ustring_view a, ustring_view b) { return (*matcher)(ustring(a), ustring(b)); };
         const ustring_view extension = item.GetExtension();
+        const std::size_t rank = RankExtension(extension, *matcher);
+        // Both ranks come from this entry's matcher. That is the winner's rule, too, where the fact
+        // is used: only for files in the winner's folder.
+        const bool hasLessWantedExtension =
+            explanation.winner != nullptr &&
+            rank > RankExtension(explanation.winner->file.GetItem().GetExtension(), *matcher);
         const ustring foldedExtension = Tolvex::FoldCase(extension);
         // Candidates are judged in the order they were gathered, so the first sight of a file is
         // unmarked and any later sight, from a folder listed again, is marked.
@@ -258,9 +276,9 @@
                .wasMetBefore = wasMetBefore,
                .isInFolders = PathManagement::DoesPartialPathnameMatchPathEntryIRI(folders, entry.GetIRI(),
                                                                                    entry.GetPathComparator()),
-               .hasStem = matches(item.GetStem(), wanted.stem),
-               .hasExtension = std::ranges::any_of(
-                   *question.extensions, [&](const ustring& accepted) { return matches(extension, accepted); }),
+               .hasStem = (*matcher)(ustring(item.GetStem()), ustring(wanted.stem)),
+               .hasExtension = rank < question.extensions->size(),
+               .hasLessWantedExtension = hasLessWantedExtension,
                .hasExtensionInOtherCase =
                    std::ranges::any_of(*question.extensions, [&foldedExtension](const ustring& accepted) {
                        // Both sides are folded, so extensions that differ only in case count here
